The hierarchy tests check world position and rotation closely, but no test reads a transform's world scale or the call that returns position, rotation and scale together. A child that ignored its parent's scale, or kept an old one after an ancestor was rescaled, would go unnoticed as long as its position came out right. Please cover the world scale through a chain of parents, under a holder that leaves the identity and returns to it, and for a part at its parent's origin. Also check that the combined read agrees with the separate getters.

Transform keeps three cached world values: position, rotation and scale. The tests here look hard at the first two. World scale enters only indirectly, because a scaled parent stretches the offset of its child. `lossyScale` and `GetWorldPose` are public reads of the same cache, and neither is pinned down, so that is the gap I want to close.

The loop over holder poses shows the weakness well. It calls `h->localScale(pose.scale)` and then checks that `ct->position()` equals `h->TransformPoint({3, 0, 4})`. In the pose with scale (2, 2, 2) and the holder at the origin, that point is (6, 0, 8). The position of the child depends on the scale of the holder and not on the child's own world scale, so the check passes even if the child's cached world scale is still (1, 1, 1).

For that loop I give the child a local scale of (1, 2, 3) before it starts. Three different factors matter, because a uniform value would hide two axes being swapped. With the holder at the identity the child must read (1, 2, 3), and with the holder scaled by two it must read (2, 4, 6). In the moved and turned poses the holder's scale is one, so (1, 2, 3) must come back unchanged. The expected value is `Vector3::Scale(pose.scale, Vector3(1, 2, 3))`, which covers all three poses with one line.

The combined read deserves a shared check, since it belongs in more than one test. I put it in a small function, `ExpectWorldPoseReadsAgree`, which calls `GetWorldPose` first and compares the results with the separate getters afterwards. The order is deliberate. If a getter ran first, it would already have refreshed the cache, and a `GetWorldPose` that forgot to do so would still look correct. For the same reason I call the function directly after the change that makes the pose stale, ahead of the existing position checks.

The same function also compares the world scale with the parent's world scale times the local scale, or with the local scale alone for a root. I prefer this relation to a literal in the reparenting test. There the parent has scale (2, 2, 2) and the child is attached with its world pose kept. `SetParent` probably adjusts the child's local scale in that case, but I do not need to settle that here. The product holds for either behaviour, so the test does not fix a detail that nobody asked it to fix.

Agreement alone is not enough, because two reads of one wrong cache agree with each other. So I also want a case with literal values over three levels. The root has scale one, the middle transform (3, 3, 3) and the lowest one (1, 2, 4), which gives the lowest a world scale of (3, 6, 12). With local positions (1, 0, 0) and (0, 0, 1), its world position is (1, 0, 3). When the root is then scaled to (2, 2, 2), the middle must read (6, 6, 6), and the lowest must read (6, 12, 24) at (2, 0, 6).

In that case I read the middle transform before the lowest one. `UpdateWorld` works lazily, and each transform remembers which version of its parent's world values it was made from. Once the middle is up to date, only the lowest transform's own version check can notice that something above it changed. I also compare `changes()` before and after, because its comment says that a scale change of an ancestor raises it. I only require the count to differ and not a particular increment, since the comment promises no step size.

Two smaller properties fit in the same case. Setting the lowest transform's own scale back to one must change its world scale to (6, 6, 6) and leave its position at (2, 0, 6), because a transform's own scale does not move its origin. Detaching it without keeping the world pose must then give scale one and position (0, 0, 1), which are simply its local values. That shows that no factor from the former parents stays in the cache.

The part at its parent's origin is the last place worth checking. The existing lines compare its position and rotation with those of `ct`. I add a literal world scale of (1, 2, 3), because the part has the default local scale and the holder is back at scale one by then. A literal is stronger than comparing with `ct->lossyScale()`. It would also catch a factor of two left in `ct` from the last pose of the loop, whereas a comparison between the two would pass if both carried it.

I stay away from rotated parents with non-uniform scale above a further child whose own rotation would produce skew, except where the product is plain. The header says that `lossyScale` ignores skew, so an exact matrix comparison would be the wrong expectation there. `Vector3` equality already allows a small tolerance, and all the scale factors are small whole numbers, so `EXPECT_EQ` is suitable. The present assertions all stay as they are. The child's new scale in the holder test does not affect the child's own position or rotation, and the later `TransformPoint` comparison for the part should take that scale into account on both sides.

@@ -25,6 +25,20 @@
 
 using HierarchyTest = test::SceneFixture;
 
+// The combined read gives what the separate getters give, and the world scale is the parent's
+// times the local one. GetWorldPose goes first, so that it has to bring the values up to date.
+void ExpectWorldPoseReadsAgree(const Transform* t) {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  t->GetWorldPose(position, rotation, scale);
+  EXPECT_EQ(position, t->position());
+  EXPECT_EQ(rotation, t->rotation());
+  EXPECT_EQ(scale, t->lossyScale());
+  const Vector3 above = t->parent() ? t->parent()->lossyScale() : Vector3::one();
+  EXPECT_EQ(scale, Vector3::Scale(above, t->localScale()));
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseAndComposesTransforms) {
   GameObject* p = GameObject::Create("P");
   p->transform()->position(Vector3(10, 0, 0));
@@ -37,6 +51,8 @@
   // Forward (z) of the parent points along world +x after a 90 degree yaw.
   EXPECT_EQ(c->transform()->localPosition(), Vector3(-2.5f, 0, 0));
   p->transform()->position(Vector3(0, 0, 0));
+  ExpectWorldPoseReadsAgree(c->transform());
+  EXPECT_EQ(p->transform()->lossyScale(), Vector3(2, 2, 2));
   EXPECT_EQ(c->transform()->position(), Vector3(0, 0, 5));
   EXPECT_EQ(p->transform()->forward(), Vector3(1, 0, 0));
   EXPECT_EQ(p->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(2, 0, 0));
@@ -184,6 +200,37 @@
   EXPECT_TRUE(Vector3::Distance(gt->position(), at - Vector3(5, 5, 5)) < 1e-5f);
 }
 
+TEST_F(HierarchyTest, WorldScaleMultipliesDownTheChain) {
+  Transform* r = GameObject::Create("R")->transform();
+  Transform* c = GameObject::Create("C")->transform();
+  Transform* g = GameObject::Create("G")->transform();
+  c->SetParent(r);
+  g->SetParent(c);
+  c->localPosition({1, 0, 0});
+  c->localScale({3, 3, 3});
+  g->localPosition({0, 0, 1});
+  g->localScale({1, 2, 4});
+  EXPECT_EQ(g->lossyScale(), Vector3(3, 6, 12));
+  EXPECT_EQ(g->position(), Vector3(1, 0, 3));
+  const std::uint32_t seen = g->changes();
+  // The parent is read first, so only the grandchild's own check can notice the new scale.
+  r->localScale({2, 2, 2});
+  EXPECT_EQ(c->lossyScale(), Vector3(6, 6, 6));
+  ExpectWorldPoseReadsAgree(g);
+  EXPECT_EQ(g->lossyScale(), Vector3(6, 12, 24));
+  EXPECT_EQ(g->position(), Vector3(2, 0, 6));
+  EXPECT_NE(g->changes(), seen);
+  // Its own scale does not move it.
+  g->localScale(Vector3::one());
+  EXPECT_EQ(g->lossyScale(), Vector3(6, 6, 6));
+  EXPECT_EQ(g->position(), Vector3(2, 0, 6));
+  // Without the world pose kept, nothing of the old parents' scale stays behind.
+  g->SetParent(nullptr, false);
+  ExpectWorldPoseReadsAgree(g);
+  EXPECT_EQ(g->lossyScale(), Vector3::one());
+  EXPECT_EQ(g->position(), Vector3(0, 0, 1));
+}
+
 TEST_F(HierarchyTest, AHolderLeavingAndRegainingTheIdentityCarriesItsChildren) {
   // A child of a holder at the origin takes its local values as its world ones; once the holder
   // moves, turns or scales, writes and reads must go through the holder's pose again.
@@ -194,6 +241,8 @@
   ct->SetParent(h);
   ct->position({3, 0, 4});
   ct->rotation(Quaternion::Euler(0, 30, 0));
+  ct->localScale({1, 2, 3});
+  EXPECT_EQ(ct->lossyScale(), Vector3(1, 2, 3));
   EXPECT_EQ(ct->localPosition(), Vector3(3, 0, 4));
   EXPECT_EQ(ct->position(), Vector3(3, 0, 4));
   struct Pose {
@@ -209,6 +258,8 @@
     h->position(pose.position);
     h->rotation(pose.rotation);
     h->localScale(pose.scale);
+    ExpectWorldPoseReadsAgree(ct);
+    EXPECT_EQ(ct->lossyScale(), Vector3::Scale(pose.scale, Vector3(1, 2, 3)));
     // The child keeps its local values, so its world pose is the holder's times them.
     EXPECT_TRUE(Vector3::Distance(ct->position(), h->TransformPoint({3, 0, 4})) < 1e-5f);
     // A world write lands where asked, whatever the holder's pose.
@@ -231,6 +282,8 @@
   h->rotation(Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(part->transform()->position(), ct->position());
   EXPECT_EQ(part->transform()->rotation(), ct->rotation());
+  // The holder is back at scale one, so only the parent's own scale is left.
+  EXPECT_EQ(part->transform()->lossyScale(), Vector3(1, 2, 3));
   part->transform()->localPosition({0, 0, 1});
   EXPECT_TRUE(Vector3::Distance(part->transform()->position(), ct->TransformPoint({0, 0, 1})) < 1e-5f);
 }
